The accuracy benchmark can give good marks to a transform that produced no usable result. A NaN in the bin, impulses or tones column vanishes, so a library that returns NaN for every impulse is printed as 0.000 and the program still succeeds. A transform that leaves output unwritten is scored on whatever the previous contestant left there. Such results should show up in the table, carry the "!" mark and make the run fail when they are the library's. The header comment and the closing line should say so, and the closing count should match the marked figures.

The program exists to notice when the library computes something wrong, and two kinds of wrong result get past it today. The first is NaN in the three columns that are maxima. The second is output that a transform does not write at all. Both end as a plausible figure in the table, which is worse than a crash, because nobody looks twice at a good number.

The NaN case comes from `std::max`. It returns its first argument unless the first compares less than the second, and a comparison with NaN is false. In `std::max(errors.tones, d.relative)` the accumulated value is first, so a NaN in `d.relative` is discarded. The updates of `errors.bin` and `errors.impulses` have the same shape, and so does `worst = std::max(worst, off)` in `distance`. The sums `error` and `errors.squares` do carry NaN along, which is why only the random column reacts properly at the moment.

Suppose the largest tone error so far is 2^-53 in double precision and the next tone gives NaN. Today `errors.tones` stays at 2^-53, and the table prints 0.500 for it. If every tone gives NaN, `errors.tones` never leaves its initial 0 and the table prints 0.000, the best score possible. With the new accumulation the value becomes NaN at the first such tone and stays NaN through later finite ones, so the cell shows nan followed by the mark.

I add a small template, `worse`, which returns its first argument if that is NaN or not smaller than the second, and the second otherwise. If the second is NaN, `b <= a` is false and the NaN is returned. For ordinary numbers it gives the same value as `std::max`, so finite figures do not move. Swapping the arguments of `std::max` would not do: a new NaN would be taken, but the next finite error would replace it. `std::fmax` is no help either, since it prefers the number over the NaN by design.

The unwritten case lies in `compare`. The contestants run one after another, and each result is read from `arrays_.destination[0]`. I know that `Arrays` holds a single destination for all of them. If FFTW and the 512-bit width run properly and the 256-bit width then returns without storing anything, `distance` reads the 512-bit result again and the two library figures come out identical. A single forgotten bin is hidden in the same way, whenever the earlier result for that bin was good.

The remedy is to fill the destination with quiet NaNs before each contestant runs. I prefer NaN to zero because a zero can be the right answer: a tone has a spectrum that is nearly all zeros, so a skipped bin would often pass. Filling only once per input would not be enough, since the first contestant would overwrite the NaNs for those after it. The fill covers `destinationCount` elements, which is exactly the range of the `destinationCount / 2` bins that `distance` compares. It depends on the NaN surviving the maxima, so the two parts belong together.

Showing nan in a cell is not sufficient, because the exit status follows from `bad`, and `isBad` looks only at `random`. I therefore decide for each figure. The random column keeps its two comparisons, including their property of failing for NaN. The other three columns have no agreed accuracy limit, and I do not want to invent one here, so they only have to pass `std::isfinite`. That also catches an infinite error, which `std::max` did keep but which nothing counted.

Deciding per figure changes the count in one respect. A NaN in a random input spoils both the random and the bin column, so it now counts as two results where it counted as one. I think that is right, because the closing line speaks of results marked with "!", and the number then agrees with the figures judged bad. FFTW at index 0 stays exempt in every column. If its random error is NaN, `peer` is NaN and the library's random figure is counted as bad, just as it is now.

The texts have to follow. The header comment says that the program fails only because of random inputs, and the closing line names only the limit and the comparison with FFTW, so both gain the case of figures that are not finite. The comment that only the random column gets the mark becomes false and goes.

One assumption still has to be checked: that the library writes every element of a real spectrum, including the imaginary parts of the first and last bins, which are always zero. It probably does, since a caller would otherwise read uninitialised values. A test should use a contestant that returns NaN for one impulse, one that stores nothing, and one that skips a single bin, and expect a mark and a failing status each time. It should also confirm that finite figures print as before.

@@ -5,7 +5,8 @@
 //   bin       the largest error of a single bin of these inputs, over the root mean square of the bins
 //   impulses  the largest |error| / |spectrum| of a single 1 among zeros: at every position up to N = 1024, else at 64
 //   tones     the largest |error| / |spectrum| of tones that fit the transform
-// Fails if an error of random inputs exceeds 0.5 sqrt(log2 N), or FFTW's by more than a tenth.
+// Fails if an error of random inputs exceeds 0.5 sqrt(log2 N), or FFTW's by more than a tenth. Fails too if any figure
+// of the library is infinite or NaN; output that a transform leaves unwritten counts as NaN.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,13 @@
   double squares = 0, bin = 0, impulses = 0, tones = 0;
 };
 
+// The larger of two errors, or NaN if either is NaN. `std::max` would drop a NaN in its second
+// argument, and the figure of a broken transform would look like that of a good one.
+template <class Float>
+Float worse(Float a, Float b) {
+  return std::isnan(a) || b <= a ? a : b;
+}
+
 struct Distance {
   double relative;  // of the Euclidean norms
   double bin;       // of the worst bin to the root mean square
@@ -103,7 +111,7 @@
   for (size_t k = 0; k < bins; ++k) {
     const Real off = std::norm(Complex(result[2 * k], result[2 * k + 1]) - exact[k]);
     error += off;
-    worst = std::max(worst, off);
+    worst = worse(worst, off);
     norm += std::norm(exact[k]);
   }
   return {static_cast<double>(std::sqrt(error / norm)),
@@ -130,7 +138,7 @@
       setSource([&](size_t) { return uniform(random_); });
       compareWithReference([=](Errors& errors, const Distance& d) {
         errors.squares += d.relative * d.relative / count;
-        errors.bin = std::max(errors.bin, d.bin);
+        errors.bin = worse(errors.bin, d.bin);
       });
     }
     // Up to 16 tones. Up to N = 16 each bin gets one; beyond, bins are drawn at random.
@@ -142,8 +150,7 @@
         const Complex turn = reference_.root(at / parts() * bin);
         return static_cast<T>(at % parts() == 0 ? turn.real() : -turn.imag());
       });
-      compareWithReference(
-          [](Errors& errors, const Distance& d) { errors.tones = std::max(errors.tones, d.relative); });
+      compareWithReference([](Errors& errors, const Distance& d) { errors.tones = worse(errors.tones, d.relative); });
     }
     // All zeros, so that each impulse below is the only nonzero value.
     setSource([](size_t) { return T{0}; });
@@ -154,8 +161,7 @@
       // The spectrum of a 1 at `position` is exp(-2 pi i k position / N), written directly,
       // without the reference transform.
       for (size_t k = 0; k < points(); ++k) exact[k] = reference_.root(k * position);
-      compare(exact,
-              [](Errors& errors, const Distance& d) { errors.impulses = std::max(errors.impulses, d.relative); });
+      compare(exact, [](Errors& errors, const Distance& d) { errors.impulses = worse(errors.impulses, d.relative); });
       // Clears the impulse again so the next one stands alone.
       arrays_.source[0][position * parts()] = 0;
     }
@@ -187,6 +193,9 @@
   template <class Note>
   void compare(const Spectrum& exact, const Note& note) {
     for (size_t i = 0; i < contestants_.size(); ++i) {
+      // All contestants write to the same destination. Without the NaNs, a bin that one of them
+      // leaves unwritten would be judged by the result of the contestant before it.
+      std::fill_n(arrays_.destination[0].get(), arrays_.destinationCount, std::numeric_limits<T>::quiet_NaN());
       // Each contestant runs once. Only destinationCount / 2 bins are compared, so a real
       // transform is measured over the bins it writes.
       contestants_[i](1);
@@ -219,18 +228,19 @@
     const double peer = std::sqrt(all[0].squares);
     std::string cells[4];
     for (size_t i = 0; i < all.size(); ++i) {
-      const double random = std::sqrt(all[i].squares);
-      // FFTW at index 0 is never counted. The negated test also counts NaN as bad, and 1.1 * peer
-      // means more than a tenth worse than FFTW.
-      const bool isBad = i > 0 && !(random <= limit * epsilon && random <= 1.1 * peer);
-      bad += isBad;
-      const double figures[] = {random, all[i].bin, all[i].impulses, all[i].tones};
+      const double figures[] = {std::sqrt(all[i].squares), all[i].bin, all[i].impulses, all[i].tones};
       for (size_t cell = 0; cell < 4; ++cell) {
+        const double figure = figures[cell];
+        // Only the random column has limits, and 1.1 * peer means more than a tenth worse than
+        // FFTW. Both comparisons are false for NaN. The other figures just have to be finite.
+        const bool isGood = cell == 0 ? figure <= limit * epsilon && figure <= 1.1 * peer : std::isfinite(figure);
+        // FFTW at index 0 is never counted.
+        const bool isBad = i > 0 && !isGood;
+        bad += isBad;
         char text[32];
         // Figures are printed in units of epsilon, joined by " / " in the order of the header.
-        // Only the random column gets the "!" mark.
-        std::snprintf(text, sizeof(text), "%s%.3f%s", i == 0 ? "" : " / ", figures[cell] / epsilon,
-                      cell == 0 && isBad ? " !" : "");
+        // Each bad one gets the "!" mark.
+        std::snprintf(text, sizeof(text), "%s%.3f%s", i == 0 ? "" : " / ", figure / epsilon, isBad ? " !" : "");
         cells[cell] += text;
       }
     }
@@ -252,8 +262,8 @@
   bad += runType<double>("Complex, double precision", Layout::kInterleaved, libraries, options);
   bad += runType<float>("Real, single precision", Layout::kReal, libraries, options);
   bad += runType<double>("Real, double precision", Layout::kReal, libraries, options);
-  std::printf("\n%d results (!) are beyond the limit, or more than a tenth worse than FFTW's.\n", bad);
-  // The exit status is 1 if any result exceeded its limit.
+  std::printf("\n%d results (!) are beyond the limit, more than a tenth worse than FFTW's, or not finite.\n", bad);
+  // The exit status is 1 if any result was bad in one of these ways.
   return bad == 0 ? 0 : 1;
 }
 
